Saving through a symbolic link whose target file does not exist yet does not honour the link. `Open` settles on the link's own path, so the new file is set to take the link's place instead of appearing where the link points. The class documents that a symbolic link is followed, and people use such links to send output to another disk.

The new file should appear at the place the link leads to, also through several links, and `Target()` should report that place. If the folder there is missing, or the links run in a circle, `Open` should fail with the reason in `errno`.

`BehindLinks` asks `std::filesystem::canonical` for the real path and returns the path it was given whenever that call reports an error. `canonical` requires the file to exist, so a link whose target is missing is an error like any other. `m_Target` then holds the link's own path. The `stat` that follows fails as well, so `bReplaces` is false and `Open` treats the link's path as a free name for a new file. The class promises that a symbolic link is followed and that `Commit` gives the file its name. The name it gets here is the one the link occupies.

Take `/home/u/out.pdf` as a link to `/mnt/big/out.pdf`, where `/mnt/big` exists but holds no `out.pdf`. Under the present lines `canonical` fails and `m_Target` becomes `/home/u/out.pdf`. The output is therefore prepared for the home folder, and the link is presumably lost when the file gets its name. Under the new lines `read_symlink` yields `/mnt/big/out.pdf`, a second `read_symlink` on that path fails because nothing is there, and `m_Target` becomes `/mnt/big/out.pdf`. The link stays as it is, and `Target()` names the file that really comes into being.

The nearest ready-made alternative is `weakly_canonical`, which tolerates missing files. It does not help, because it resolves only the leading part of the path that exists, and a link to a missing file counts as not existing. It would append the link's name unchanged. So I read the links myself in a small helper, `EndOfLinks`, and keep `canonical` as the first attempt. Any path that `canonical` resolves today gives the same result as before.

A link's text may be relative, and then it counts from the folder the link is in, not from the working directory. Joining `place.parent_path()` with the text covers this, and an absolute text simply replaces the left side in that operation. I do not normalise the result: if a folder on the way is itself a link, removing `..` by text could lead to a different folder than the one the system would reach.

There is one kind of path where reading the links would do harm. `/dev/stdout` connected to a pipe leads to an entry under `/proc` whose link text is something like `pipe:[123]`, which is not a usable path. `canonical` fails there, although `stat` on the original path works and lets `Open` refuse the pipe with `EACCES`. If I followed the text, `stat` would fail and the pipe would look like a new file. `BehindLinks` therefore checks `exists` after `canonical` has failed and returns the path unchanged if something can be reached through it. That keeps the refusal as it is today.

Links can also form a circle. With `a` pointing to `b` and `b` to `a`, the present code falls back to `a` and carries on as if the name were free. The new loop needs a bound, and I take 40, the number of links Linux follows for one path. The condition is `followed <= mostLinks`, so a chain of exactly 40 links still gets the final `read_symlink` that finds its end. Beyond that the helper returns an empty `std::optional`, and `Open` sets `errno` to `ELOOP` and returns false. `m_Target` still receives the given path in that case, so a caller that puts `Target()` into an error message has something to show.

A link into a missing folder now fails in `Open`, because the folder of `m_Target` is where the file has to be created, and the error should be `ENOENT`. Today such a link would be replaced. That is a change a caller can notice, but it is what following the link means, and callers already handle a false result from `Open`.

Tests should pin down an absolute and a relative link to a missing file, checking after `Commit` that the link is still a link and that the content is at its target. A chain of two links, a circle that gives `ELOOP`, and a link into a missing folder belong there too. A plain new path and a link to an existing file should come out as they do now.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -14,14 +15,34 @@
 namespace {
 
 constexpr mode_t modeOfNewFile = 0666; // less the user's mask
+constexpr int mostLinks = 40;          // as many as Linux follows for one path
 
 /// The name by which a file without one can be reached.
 std::string NameOfDescriptor(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
-std::string BehindLinks(const std::string& path) {
+/// Where the links that begin at `path` lead by their text, though no file is there yet.
+/// \return nothing if they are too many, as in a circle.
+std::optional<std::string> EndOfLinks(const std::string& path) {
+    std::filesystem::path place = path;
+    for (int followed = 0; followed <= mostLinks; ++followed) {
+        std::error_code error;
+        const auto next = std::filesystem::read_symlink(place, error);
+        if (error) return place.string(); // no link, or nothing at all
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        place = place.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
+/// The file that `path` stands for; it need not be there yet.
+/// \return nothing if there are too many links to follow.
+std::optional<std::string> BehindLinks(const std::string& path) {
     std::error_code error;
     const auto real = std::filesystem::canonical(path, error);
-    return error ? path : real.string();
+    if (!error) return real.string();
+    // A pipe behind /dev/stdout can be reached, but the text of its link is no path.
+    if (std::filesystem::exists(path, error)) return path;
+    return EndOfLinks(path);
 }
 
 std::string FolderOf(const std::string& path) {
@@ -37,7 +58,13 @@
 }
 
 bool CNewFile::Open(const std::string& path) {
-    m_Target = BehindLinks(path);
+    auto target = BehindLinks(path);
+    if (!target) {
+        m_Target = path;
+        errno = ELOOP;
+        return false;
+    }
+    m_Target = std::move(*target);
     struct stat earlier {};
     const bool bReplaces = stat(m_Target.c_str(), &earlier) == 0;
     if (bReplaces && !S_ISREG(earlier.st_mode)) { // a device must not become a file
